The tests of the expected-execution window's button states and print choices check many decisions from one side only. The remarks, for example, are only ever expected to be read-only, which is also the default of the button structure. A rule that stopped working could therefore pass unnoticed. Cover the missing sides: the unit and document rights that no check withdraws, both positions pages for final and approved unit documents, the first two print items, entries with each parameter letter, the designer's count starting again, template lookup, and the remaining status combinations. Keep every existing check.

The tests here describe the window's decisions as plain values: facts go in, and button states or print choices come out. Their weakness is that several decisions are checked from one side only. That matters most for fields whose default value equals the expected value, because such a check proves nothing about the rule behind it.

The remarks are the clearest case. TPWykButtons starts with uwagiReadOnly and uwagiJReadOnly both true, and the present lines only ever expect true for them. If PWykButtons stopped computing either field, these checks would still pass. A check that expects false for a user with all rights gives the existing ones their meaning.

One example shows this with values. At the end of the button test, docs has windowKind 2, R_PWz off and R_PWwrite off, and uwagiReadOnly is expected to be true. Two rights are missing at once, so the check does not say which of them decides. I keep that check and then reset docs to windowKind 0 with a fresh TPWykRights. There I expect uwagiReadOnly to be false, and true again once R_PWwrite alone is off.

The rights need the same care. TPWykRights holds R_PWoj, R_PWuj and R_PWn, and the lines I touch never turn any of them off. The header ties R_PWoj to both "Wersja ostateczna" and "Cofnij ostateczna", so withdrawing it should disable ostateczna and cofnij together. R_PWuj probably gates usun, and R_PWn probably gates "Dodaj" of the new-document band. I infer these two from the button names and from which buttons have no other right.

For the unit rights I use a small table with a pointer to the TPWykRights member and the four expected states. With R_PWuj off, for example, nowe, ostateczna and cofnij must stay true and usun must become false. Under the present lines nothing asks that question. Expecting the untouched buttons as well matters, because a rule that switched off all four would otherwise look correct. Printing stays enabled in each row, since none of these rights concerns it.

I could add these checks to the one long button test, but it reuses the same facts object and changes it step by step, so each new check would depend on what earlier lines left behind. I therefore divide it by page: the unit documents keep the present test, while the positions pages and the documents page each get their own. The checks that were there keep their facts and their order, so the division loses nothing.

The positions table already has a loop that derives every expectation from its columns, so new rows are enough. I add a unit document with status 9, the expense side without rows, and "Przychody/Rozchody" with status 0, with status 9, without rows and with income not chosen. The last row must still allow saving, because incomeChosen belongs to "Dochody/Wydatki". The loop expects positionsEditable to follow status, unit and R_PWe, so the page without rows still takes typing although it has nothing to save.

On the documents page I also check that a window without documents offers no approval. "Szacowanie " belongs to kind 0, yet only kind 2 is checked as a counterexample, so the check now runs over kinds 1 and 2. The loop ends on kind 2, which leaves the later check of the remarks under the same facts as today.

For the print window, PWykPrintFlows is checked only for items 2 and 3. The header gives the letters in the order "D", "W", "DW", "PR", so a table indexed by item covers all four. It also goes through Flows(), which passes the logic's own item on. The table of budget parts gains rows for a unit type other than "M" with one or both parts ticked. With "G", gminna true and powiatowa false, the part must be empty, whereas the same ticks with "M" give "G".

The entry letters need independent combinations. The header says that "g" shows grosze and "Z" orders by task, so I use entries with "g", "Z", "gZ" and no letters. The entry with "Z" alone must give false for GroszeShown and true for OrderByTask. I also pin Current() to the chosen entry by its fmt and expect a null pointer when the item has no entries. GroszeShown and OrderByTask probably treat that null pointer as no letters, which is what a window with an empty list needs.

The variables are checked with the default first line and the default alignment 2. A constant would satisfy both checks, so I change header[0], header[2] and pages.align and read Variables() again. Alignments 0 and 1 should come through unchanged, as the default does. The third line should arrive as Nag2, following the names already used for the first two.

The designer count is tested once from zero. After TakeDesigner gives true, a second call gives false, but that alone does not show that the count went back to zero. If it had gone back to three, one more double click would open the designer again. The added round makes three double clicks, expects false, makes the fourth and expects true. The service mode gets the same once-only check.

The template lookup is checked for one folder spelling. I add a folder named "PWYK", a lower-case file asked for in three spellings, and a report folder without any template folder. Names with a folder part, a file one level down and a file that is not a template must give an empty path. The expected path uses the names as they stand on disk, which is also what the present checks expect.

The status rules lack the pairs with document 0 and a final or approved part, and the pair in which both are approved. The header's wording settles them: a final part waits until its status is taken back, and an approved part never takes changes. I also compare positionsEditable with PWykPartState for statuses 0, 1 and 9 under a working document, because the two must agree. A difference would let the grids take typing that the rule refuses.

Only tests change, so the program behaves as before. Where an expectation is my inference, mainly for R_PWuj, R_PWn and Nag2, it still has to be confirmed by running the tests. I leave out the exact contents of frmPWYK.ini and the scope of "Drukuj", since the first depends on a file format and the second on the data module, and neither is a decision on plain values.

@@ -102,10 +102,45 @@
     EXPECT_TRUE(b.nowe && b.drukujEnabled);
     EXPECT_FALSE(b.ostateczna || b.cofnij || b.usun || b.positionsEditable);
     EXPECT_TRUE(b.uwagiJReadOnly);
-
-    // Positions pages: "Zapisz zmiany " needs a working unit document with rows and R_PWe,
-    // on both pages; "Dodaj pozycję" only under "Dochody".
-    // A unit only read takes nothing on either page.
+}
+
+// Each right of the unit documents takes away its own buttons and leaves the others.
+TEST(PWykWindow, UnitDocumentRightsOneByOne)
+{
+    TPWykFacts units;
+    units.page = ppJednostkowe;
+    units.hasDocuments = units.hasUnitDocuments = true;
+    EXPECT_FALSE(PWykButtons(units).uwagiJReadOnly);
+    const struct {
+        const char* name;
+        bool TPWykRights::*right;
+        bool nowe, ostateczna, cofnij, usun;
+    } cases[] = {
+        {"R_PWnj", &TPWykRights::R_PWnj, false, true, true, true},
+        {"R_PWoj", &TPWykRights::R_PWoj, true, false, false, true},
+        {"R_PWuj", &TPWykRights::R_PWuj, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        units.rights = TPWykRights{};
+        units.rights.*c.right = false;
+        const TPWykButtons b = PWykButtons(units);
+        EXPECT_EQ(b.nowe, c.nowe) << c.name;
+        EXPECT_EQ(b.ostateczna, c.ostateczna) << c.name;
+        EXPECT_EQ(b.cofnij, c.cofnij) << c.name;
+        EXPECT_EQ(b.usun, c.usun) << c.name;
+        EXPECT_TRUE(b.drukujEnabled) << c.name;
+    }
+    // Without the right to write expected execution the unit document's remarks are only read.
+    units.rights = TPWykRights{};
+    units.rights.R_PWwrite = false;
+    EXPECT_TRUE(PWykButtons(units).uwagiJReadOnly);
+}
+
+// Positions pages: "Zapisz zmiany " needs a working unit document with rows and R_PWe,
+// on both pages; "Dodaj pozycję" only under "Dochody".
+// A unit only read takes nothing on either page.
+TEST(PWykWindow, PositionsPagesWithRights)
+{
     struct Case {
         int page;
         int unitStatus;
@@ -122,6 +157,13 @@
         {ppPrzychodyRozchody, 1, true, true, true, true, true, false, false},
         {ppPrzychodyRozchody, 1, true, true, false, true, false, false, false},
         {ppPrzychodyRozchody, 1, true, true, true, false, false, false, false},
+        // Final and approved unit documents, pages without rows, and the choice of the other page.
+        {ppDochodyWydatki, 9, true, true, true, true, false, false, true},
+        {ppDochodyWydatki, 1, false, false, true, true, false, false, false},
+        {ppPrzychodyRozchody, 0, true, true, true, true, false, false, false},
+        {ppPrzychodyRozchody, 9, true, true, true, true, false, false, false},
+        {ppPrzychodyRozchody, 1, false, true, true, true, false, false, false},
+        {ppPrzychodyRozchody, 1, true, false, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         TPWykFacts f;
@@ -142,7 +184,12 @@
         // The amounts take typing only where a save could store them.
         EXPECT_EQ(r.positionsEditable, c.unitStatus == 1 && c.unit && c.rightE);
     }
-    // "Wykonanie": approve with documents and R_PWz; printing hidden; "Szacowanie " for kind 0.
+}
+
+// "Wykonanie": approve with documents and R_PWz; printing hidden; "Szacowanie " for kind 0.
+TEST(PWykWindow, DocumentsPageWithRights)
+{
+    EXPECT_FALSE(PWykButtons(TPWykFacts{}).approve);  // no document to approve
     TPWykFacts docs;
     docs.hasDocuments = true;
     EXPECT_TRUE(PWykButtons(docs).approve);
@@ -153,23 +200,45 @@
     docs.allUnitsWritable = true;
     docs.rights.R_PWz = false;
     EXPECT_FALSE(PWykButtons(docs).approve);
-    docs.windowKind = 2;
-    EXPECT_FALSE(PWykButtons(docs).szacowanieBand);
+    for (int kind : {1, 2}) {
+        docs.windowKind = kind;
+        EXPECT_FALSE(PWykButtons(docs).szacowanieBand) << kind;
+    }
     EXPECT_TRUE(PWykButtons(TPWykFacts{}).uwagiReadOnly);
     // Without the right to write expected execution the remarks are only read.
     docs.rights.R_PWwrite = false;
     EXPECT_TRUE(PWykButtons(docs).uwagiReadOnly);
+    // That right alone decides: with every right the remarks are written.
+    docs.windowKind = 0;
+    docs.rights = TPWykRights{};
+    EXPECT_FALSE(PWykButtons(docs).uwagiReadOnly);
+    docs.rights.R_PWwrite = false;
+    EXPECT_TRUE(PWykButtons(docs).uwagiReadOnly);
+    // "Dodaj" of the band asks R_PWn, approving does not.
+    docs.rights = TPWykRights{};
+    EXPECT_TRUE(PWykButtons(docs).dodajDoc);
+    docs.rights.R_PWn = false;
+    EXPECT_FALSE(PWykButtons(docs).dodajDoc);
+    EXPECT_TRUE(PWykButtons(docs).approve);
 }
 
 TEST(PWykPrint, FlowsPartsAndEntryLetters)
 {
-    EXPECT_EQ(PWykPrintFlows(2), q("DW"));
-    EXPECT_EQ(PWykPrintFlows(3), q("PR"));
+    const char* const flows[] = {"D", "W", "DW", "PR"};
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(PWykPrintFlows(item), q(flows[item])) << item;
+        TPWykDrukLogic chosen(0, q("M"));
+        chosen.item = item;
+        EXPECT_EQ(chosen.Flows(), q(flows[item])) << item;
+    }
     const struct {
         const char* jst;
         bool g, p;
         const char* part;
-    } parts[] = {{"M", true, true, ""}, {"M", false, false, ""}, {"M", true, false, "G"}, {"M", false, true, "P"}, {"G", false, true, ""}};
+    } parts[] = {
+        {"M", true, true, ""}, {"M", false, false, ""}, {"M", true, false, "G"}, {"M", false, true, "P"},
+        {"G", true, true, ""}, {"G", true, false, ""},  {"G", false, true, ""},  {"P", true, false, ""},
+    };
     for (const auto& c : parts) {
         TPWykDrukLogic l(0, q(c.jst));
         l.gminna = c.g;
@@ -198,6 +267,43 @@
     EXPECT_EQ(v.value(q("TypWykonania")).toString(), q("Zaangażowanie"));
     EXPECT_EQ(v.value(q("DrukujPar")).toBool(), true);
     EXPECT_EQ(v.value(q("PgFtNum_Align")).toInt(), 2);
+    // What is typed and chosen takes the place of the defaults.
+    l.header[0] = q("Inny nagłówek");
+    l.header[2] = q("Linia 3");
+    for (int align : {0, 1}) {
+        l.pages.align = align;
+        const QVariantMap changed = l.Variables();
+        EXPECT_EQ(changed.value(q("Nag0")).toString(), q("Inny nagłówek"));
+        EXPECT_EQ(changed.value(q("Nag2")).toString(), q("Linia 3"));
+        EXPECT_EQ(changed.value(q("PgFtNum_Align")).toInt(), align);
+    }
+}
+
+TEST(PWykPrint, TheChosenEntryDecidesGroszeAndOrder)
+{
+    TPWykDrukLogic l(0, q("M"));
+    EXPECT_EQ(l.Current(), nullptr);  // no entries read
+    l.entries = {{0, 0, q("A"), q("a"), q("g")}, {1, 0, q("B"), q("b"), q("Z")},
+                 {1, 1, q("C"), q("c"), q("gZ")}, {3, 0, q("D"), q("d"), {}}};
+    const struct {
+        int item, entry;
+        const char* fmt;
+        bool grosze, byTask;
+    } cases[] = {{0, 0, "A", true, false}, {1, 0, "B", false, true}, {1, 1, "C", true, true}, {3, 0, "D", false, false}};
+    for (const auto& c : cases) {
+        l.item = c.item;
+        l.entry = c.entry;
+        ASSERT_NE(l.Current(), nullptr) << c.fmt;
+        EXPECT_EQ(l.Current()->fmt, q(c.fmt));
+        EXPECT_EQ(l.GroszeShown(), c.grosze) << c.fmt;
+        EXPECT_EQ(l.OrderByTask(), c.byTask) << c.fmt;
+    }
+    // An item without entries has no current one and no letters.
+    l.item = 2;
+    l.entry = 0;
+    EXPECT_TRUE(l.Entries().empty());
+    EXPECT_EQ(l.Current(), nullptr);
+    EXPECT_FALSE(l.GroszeShown() || l.OrderByTask());
 }
 
 TEST(PWykPrint, TheDesignerAfterFourDoubleClicksOnce)
@@ -208,8 +314,14 @@
     EXPECT_FALSE(l.ImageDoubleClick(false));
     EXPECT_TRUE(l.TakeDesigner());
     EXPECT_FALSE(l.TakeDesigner());
+    // The count starts again from nothing: four more double clicks, not one.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(l.ImageDoubleClick(false));
+    EXPECT_FALSE(l.TakeDesigner());
+    EXPECT_FALSE(l.ImageDoubleClick(false));
+    EXPECT_TRUE(l.TakeDesigner());
     EXPECT_TRUE(l.ImageDoubleClick(true));  // service mode: "Drukuj" at once, into the designer
     EXPECT_TRUE(l.TakeDesigner());
+    EXPECT_FALSE(l.TakeDesigner());
 }
 
 TEST(PWykPrint, TemplatesAreFoundWithoutRegardToCaseInsideTheFolder)
@@ -229,6 +341,25 @@
     EXPECT_TRUE(PWykTemplatePath(dir.path(), QString()).isEmpty());
 }
 
+TEST(PWykPrint, OnlyTemplatesDirectlyInTheFolderAreFound)
+{
+    const auto create = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    };
+    QTemporaryDir dir;
+    EXPECT_TRUE(PWykTemplatePath(dir.path(), q("pwyk_zad")).isEmpty());  // no template folder yet
+    ASSERT_TRUE(QDir(dir.path()).mkpath(q("PWYK/sub")));
+    ASSERT_TRUE(create(dir.filePath(q("PWYK/pwyk_zad.fr3"))));
+    ASSERT_TRUE(create(dir.filePath(q("PWYK/Spis.txt"))));
+    ASSERT_TRUE(create(dir.filePath(q("PWYK/sub/Deep.fr3"))));
+    for (const char* fmt : {"pwyk_zad", "Pwyk_Zad", "PWYK_ZAD"})
+        EXPECT_EQ(PWykTemplatePath(dir.path(), q(fmt)), dir.filePath(q("PWYK/pwyk_zad.fr3"))) << fmt;
+    // A folder part, a file one folder down, a file that is no template.
+    for (const char* fmt : {"sub/Deep", "sub\\Deep", "Deep", "Spis"})
+        EXPECT_TRUE(PWykTemplatePath(dir.path(), q(fmt)).isEmpty()) << fmt;
+}
+
 }  // namespace
 }  // namespace tarvo::test
 
@@ -243,6 +374,7 @@
     } states[] = {
         {1, 1, TPWykPartState::Writable}, {0, 1, TPWykPartState::Writable}, {1, 0, TPWykPartState::Final},
         {1, 9, TPWykPartState::Closed},   {9, 1, TPWykPartState::Closed},   {9, 0, TPWykPartState::Closed},
+        {0, 0, TPWykPartState::Final},    {0, 9, TPWykPartState::Closed},   {9, 9, TPWykPartState::Closed},
     };
     for (const auto& s : states) EXPECT_EQ(PWykPartState(s.document, s.part), s.state) << s.document << "/" << s.part;
     EXPECT_EQ(PWykStatusRight(9, true), QStringLiteral("R_PWz"));
@@ -253,4 +385,15 @@
     EXPECT_TRUE(PWykMayApproveDocument(true, true));
     EXPECT_FALSE(PWykMayApproveDocument(true, false));
     EXPECT_FALSE(PWykMayApproveDocument(false, true));
-}
+    EXPECT_FALSE(PWykMayApproveDocument(false, false));
+    EXPECT_EQ(PWykStatusRight(1, true), QString());
+    // The position grids take typing under the same rule.
+    for (int status : {0, 1, 9}) {
+        TPWykFacts f;
+        f.page = ppDochodyWydatki;
+        f.hasDocuments = f.hasUnitDocuments = f.pageHasRows = true;
+        f.unitStatus = status;
+        const bool writable = PWykPartState(f.docStatus, status) == TPWykPartState::Writable;
+        EXPECT_EQ(PWykButtons(f).positionsEditable, writable) << status;
+    }
+}
